The scripted host in the command tests answers yes to any question beyond its script and leaves no trace of it, so a surplus question in a write can pass unnoticed. Several refusals are also untested. Please make it possible for a test to tell whether exactly the scripted questions were asked, and use that for the overridden writes. Also cover answering no to the unsaved-file question at Connect, including after a failed Reset, answering yes to the missing power reset question, and answering no to the question about out-of-limits values. Existing checks must stay.

The weak point is in ScriptedHost::Ask. It appends the question text to questions and then returns answers.isEmpty() ? true : answers.takeFirst(). The fallback to true is convenient, because a test that does not care about questions needs no script. The cost is that a yes the test wrote down and a yes it never thought of look the same to the command under test, and usually to the test as well.

The end of the write check test shows the effect. It sets host.answers to {true, true}, calls Write(11, f) and expects Done. Suppose Write started to ask a third question. Today the first two calls to Ask take the two entries, the third finds the list empty and returns true, Write still ends with Done, and the test passes. With a counter for answers given from an empty script, that third question leaves the count at 1, and a check on the script fails.

The opposite mistake matters too. If Write asked only one of the two questions and went on, one true would stay in answers and the outcome would still be Done. So the condition I want has two halves: no entry is left in answers, and no question was answered without an entry. I put both into one small query on the host, ScriptFollowed, because a test that checks only one half would miss the other kind of drift.

One alternative is to make Ask fail the test, or return false, whenever the script is empty. I decide against it because it changes what the host does for tests that rely on the present default. Reset, for example, may well ask something while the script is empty; I would have to check that before forbidding it. Counting keeps every returned answer exactly as it is and lets each test decide whether it cares.

For the same reason I do not put the check into a fixture-wide teardown. That would impose the rule on tests whose questions are not their subject, and it would depend on command behaviour I have not confirmed. Calling the query where the questions are the point is narrower, and a failure there also points at the command that asked.

With that in place, the refusals are worth covering. The header documents Cancelled as the outcome when the user answers No, and it holds the text of the unsaved-file question as CommandText::NotSavedQuestion. The new case for Connect gives the controller 1234 at the address of QVS_RAMP_TRISE_0, puts 1111 into the record's QvsDownloadValueE2, sets the file state to 1 and scripts a single false. The outcome must be Cancelled, the connection state Disconnected, the file state still 1 and the download value still 1111. The two different numbers matter: if Connect read the parameters despite the no, the record would take 1234, because a value read from E2 goes into the download value too.

The missing power reset question has a refusal test that ends with the CAN channel closed, and I want its counterpart beside it. The signature words go to address 250 onwards, the script holds one true, and Connect must end with Done and Connected. I do not assert what happens to the signature afterwards. Reading should leave it alone, but the purpose of this case is the answer, and an extra claim about the simulator's memory would blur it.

The failed Reset test stops once it has seen that the file state is 1, that ParamsUnchanged is false and that no restore is pending. Those flags matter because of what they cause later, namely that the user is asked before a read replaces the edits. I carry the test through to that point. SetSilentAfter(-1) makes the simulator answer again, since a negative value means it never falls silent, and a following Connect with a scripted no must ask the unsaved-file question and leave both flags as they were.

In that test I clear host.questions before Connect and count the entries instead of using ScriptFollowed. The counter covers the host's whole life, so a question that Reset might have asked from an empty script would still be in it and would make the query false for a reason unrelated to Connect. Clearing the list and expecting exactly one entry isolates the command I am interested in.

For values outside their limits, the assisting user is so far only tested with a yes. I put a no in front of it: Write must return Cancelled, and the early record's address must still hold earlyBefore. The question should also contain the refusal text shown without the login, which is still in host.messages[0] at that moment. I use contains instead of full equality because the closing words of such a question are already pinned by the write check test, and the part that matters here is that the user sees which value is at fault.

The order inside that test is safe. A cancelled write sends nothing and should leave the download values alone, so the following yes starts from the same edits and still expects Done. Afterwards the query covers both answers together: one false and one true consumed, and no question without an entry.

The two new Connect cases use ASSERT_TRUE on the query before they look at host.questions[0]. With one scripted answer, a true result means exactly one question was recorded, so the index is valid, and a failure stops the test before it reads past the end of the list. No new include is needed, because CommandText comes with Commands.h, which the tests already use.

@@ -38,16 +38,25 @@
     {
         questions << text;
         // Answers are consumed in order. Once the script is empty, every further question is
-        // answered yes.
-        return answers.isEmpty() ? true : answers.takeFirst();
+        // answered yes and counted, so that a test can tell it from a scripted yes.
+        if (answers.isEmpty()) {
+            ++unscripted;
+            return true;
+        }
+        return answers.takeFirst();
     }
     void RefreshActivePage() override { ++refreshes; }
     void SetMainWindowEnabled(bool e) override { enabled = e; }
     void SelectConfigurePage() override { ++configureSelected; }
     void SetPortPanel(const QString& t) override { port = t; }
 
+    // Whether the questions asked so far are exactly the scripted ones: no answer is left over and
+    // no question came after the script was empty.
+    bool ScriptFollowed() const { return answers.isEmpty() && unscripted == 0; }
+
     QStringList messages, titles, questions;
     QList<bool> answers;
+    int unscripted = 0; // questions answered yes without a scripted answer
     int refreshes = 0, configureSelected = 0;
     bool enabled = true;
     QString port;
@@ -109,6 +118,23 @@
     EXPECT_EQ(ctx->Shell.ConnectionState(), Disconnected);
 }
 
+TEST_F(CommandsTest, UnsavedEditsAnsweredNoKeepsThem)
+{
+    // The edit on the PC differs from the controller's value, so a read would be seen to replace it.
+    CVarData* ramp = ctx->Table.Record(Key::QVS_RAMP_TRISE_0);
+    bus.Simulator->SetE2(ramp->DataS.Address, 1234);
+    ramp->DataS.QvsDownloadValueE2 = 1111;
+    ctx->Shell.SetFileState(1);
+    host.answers = {false};
+    EXPECT_EQ(commands->Connect(), CommandOutcome::Cancelled);
+    ASSERT_TRUE(host.ScriptFollowed());
+    EXPECT_EQ(host.questions[0], CommandText::NotSavedQuestion);
+    EXPECT_EQ(ctx->Shell.ConnectionState(), Disconnected);
+    // The edit is still there and still marked unsaved.
+    EXPECT_EQ(ctx->Shell.FileState(), 1);
+    EXPECT_EQ(ramp->DataS.QvsDownloadValueE2, 1111);
+}
+
 TEST_F(CommandsTest, SilentControllerFailsWithTheTimeOutText)
 {
     // From request 0 on, the simulator answers nothing.
@@ -142,6 +168,18 @@
     EXPECT_FALSE(ctx->Device().CanChannel);
 }
 
+TEST_F(CommandsTest, PendingRestoreAnsweredYesConnects)
+{
+    // The same signature as above, but the user goes on without the power reset.
+    for (int k = 0; k < 5; ++k)
+        bus.Simulator->SetE2(250 + k, E2Image::ResetSignature[k]);
+    host.answers = {true};
+    EXPECT_EQ(commands->Connect(), CommandOutcome::Done);
+    ASSERT_TRUE(host.ScriptFollowed());
+    EXPECT_EQ(host.questions[0], CommandText::PowerResetQuestion);
+    EXPECT_EQ(ctx->Shell.ConnectionState(), Connected);
+}
+
 TEST_F(CommandsTest, WriteSendsTheEditedValueAndResetRestoresDefaultsAfterPowerCycle)
 {
     ASSERT_EQ(commands->Connect(), CommandOutcome::Done);
@@ -184,6 +222,8 @@
     EXPECT_EQ(host.questions[0], "C2.03 (AI_2) : PIN ALREADY USED\r\rCONTINUE ANYWAY ?");
     host.answers = {true, true};
     EXPECT_EQ(commands->Write(11, f), CommandOutcome::Done);
+    // Two questions for each of the two writes, and no further one.
+    EXPECT_TRUE(host.ScriptFollowed());
 }
 
 TEST_F(CommandsTest, ReadFailureDropsTheConnection)
@@ -213,6 +253,17 @@
     EXPECT_EQ(ctx->Shell.FileState(), 1);
     EXPECT_FALSE(ctx->Shell.ParamsUnchanged());
     EXPECT_FALSE(bus.Simulator->RestorePending());
+
+    // With the controller answering again, Connect asks about the edits, and a no keeps them
+    // marked. The list is cleared so that it holds the questions of this Connect only.
+    bus.Simulator->SetSilentAfter(-1);
+    host.questions.clear();
+    host.answers = {false};
+    EXPECT_EQ(commands->Connect(), CommandOutcome::Cancelled);
+    ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.questions[0], CommandText::NotSavedQuestion);
+    EXPECT_EQ(ctx->Shell.FileState(), 1);
+    EXPECT_FALSE(ctx->Shell.ParamsUnchanged());
 }
 
 TEST_F(CommandsTest, ValuesOutsideTheirLimitsAreNeverSentUnlessOverridden)
@@ -244,9 +295,17 @@
 
     // The assisting user may send it after the question.
     ctx->Shell.SetAssistanceLoggedIn(true);
-    // With the login the refusal becomes a question, and the yes sends the out-of-limits value.
+    // With the login the refusal becomes a question that carries the same text. A no sends
+    // nothing, not even the in-limits early value.
+    host.answers = {false};
+    EXPECT_EQ(commands->Write(11, {}), CommandOutcome::Cancelled);
+    ASSERT_TRUE(host.ScriptFollowed());
+    EXPECT_TRUE(host.questions[0].contains(host.messages[0]));
+    EXPECT_EQ(bus.Simulator->E2(early->DataS.Address), earlyBefore);
+    // The yes sends the out-of-limits value.
     host.answers = {true};
     EXPECT_EQ(commands->Write(11, {}), CommandOutcome::Done);
+    EXPECT_TRUE(host.ScriptFollowed());
     EXPECT_EQ(bus.Simulator->E2(late->DataS.Address), late->DataS.CedValE2Max + 1);
 
     // A value no controller word can hold stops the write before the first
